The window checksum tests build their windows from added random bytes followed by a run, so no piece is ever filled by a COPY instruction. COPY is the instruction that reads back bytes of earlier pieces, and real deltas depend on it. Please cover windows that end in a copy of their own start, with sizes just under, at and just over one piece, and spanning several pieces. A right checksum must decode and a wrong one must be refused. A copy that reads from the wrong address must also be caught. The existing cases should stay as they are.

`OneWindow` makes a source-less window with the checksum bit set. It adds the first `added` bytes of the target, and if anything is left it emits one `Run` of `target.back()`. The comment above it says that both kinds of instruction fill pieces, but `Program` in the delta builder offers three kinds: add, run and copy. COPY is therefore missing from these checksum tests.

The gap matters because the decoder passes a window on in pieces and sums the checksum as it goes. ADD takes its bytes from the data section and RUN repeats one byte, whereas COPY in a source-less window reads what the same window has already produced. Some of those bytes may belong to a piece that has already gone to the sink. If a piece boundary inside a copy were summed wrongly, the present windows would not reveal it.

I want the tail of the window to be a choice, with the run as the default. A two-value `Tail` enum says what makes the bytes after the added ones, and `ChecksumCase` carries it with `Tail::Run` as its initial value. Cases written with only a name and a size then still describe the same window. `OneWindow` and `Target` take the same default, so a call that passes only the size and the added count keeps its meaning.

Another way would be to put a copy between the added bytes and the run in every window. That would change the contents of all the current cases and shorten their runs, so a failure would no longer show which instruction was involved. A separate fixture for copies would duplicate the two parameterized test bodies. Passing the tail through the existing fixture avoids both problems and applies the matching and the wrong checksum test to each new case.

The copy uses mode 0 with address 0. Mode 0 is the absolute address mode, and a window without a source segment has nothing in front of its target, so address 0 is the first byte of the window. `Target` has to produce the same bytes independently of the decoder. It still fills the random part and resizes with 0x5A, and for a copied tail it then sets each later byte from the byte `added` positions before it. In the parameterized tests the tail is `size / 3` bytes and the added part is the rest, so the copy does not overlap its own output.

Take a target of `kMaxDecoderWrite + 1` bytes, which is 1048577 with the normal sizes. `added` is 699052 and 349525 bytes remain. Today those bytes are always a run of 0x5A. With `Tail::Copy` they repeat the first 349525 random bytes, and the last of them lies just beyond the first piece. The expected checksum is computed over that target, so the matching test requires both the output and the sum to be right.

With `3 * kMaxDecoderWrite + 7` bytes, which is 3145735, the added part is 2097157 bytes and the copy is 1048578 bytes. The copy starts five bytes into the third piece, reads across the end of the first piece and runs on past the third. I use this size for one more test, which changes the stored address from 0 to 1. The address is still valid because it lies well inside the decoded bytes, so the decoder has no reason to report a bad address. The tail comes out shifted by one byte, and only the checksum can expose that.

That test should pin `Error::ChecksumMismatch` and an output shorter than the window. The decoder's header promises that the checksum is checked before the last piece is written, so the second expectation follows from its contract. I do not want to assert the exact number of writes, since the header only gives an upper bound for each one. A shifted random tail could in principle have the same Adler-32, but the chance is negligible, and `Random` is seeded from the size, so the outcome does not vary between runs.

The one-byte size gets no copied variant. There `size / 3` is 0, so nothing follows the added byte and the tail choice has no effect. The other four sizes go into a second instantiation of the same suite, which leaves the names of the existing cases alone. The comment above `OneWindow` has to change as well, because it describes the run as the only ending.

@@ -9,39 +9,54 @@
 namespace vcdiff::test {
 namespace {
 
+// What makes the bytes after the added ones.
+enum class Tail {
+    Run,  // one byte repeated
+    Copy, // the window's own first bytes again
+};
+
 struct ChecksumCase {
     const char* name;
     size_t targetSize;
+    Tail tail = Tail::Run;
 };
 
 class WindowChecksum : public ::testing::TestWithParam<ChecksumCase> {};
 
-// A source-less window of random bytes followed by a run, so both kinds of instruction
-// fill pieces.
-DeltaSpec OneWindow(const Bytes& target, size_t added) {
+// A source-less window of random bytes followed by a run or by a copy of the window's start,
+// so that between them the cases fill pieces with every kind of instruction.
+DeltaSpec OneWindow(const Bytes& target, size_t added, Tail tail = Tail::Run) {
     WindowSpec window;
     window.indicator = 0x04;
     window.targetLength = Int(target.size());
     window.checksum = Adler32(kAdler32Initial, target.data(), target.size());
     window.program.Add(Bytes(target.begin(), target.begin() + added));
-    if (added < target.size())
-        window.program.Run(target.size() - added, target.back());
+    const size_t rest = target.size() - added;
+    if (rest > 0 && tail == Tail::Copy)
+        window.program.Copy(rest, 0, Int(0)); // mode 0: an absolute address in the window
+    else if (rest > 0)
+        window.program.Run(rest, target.back());
     DeltaSpec delta;
     delta.windows = {window};
     return delta;
 }
 
-Bytes Target(size_t size, size_t added) {
+Bytes Target(size_t size, size_t added, Tail tail = Tail::Run) {
     Bytes target = Random(size).Fill(added);
     target.resize(size, 0x5A);
+    if (tail == Tail::Copy) {
+        for (size_t i = added; i < size; ++i)
+            target[i] = target[i - added];
+    }
     return target;
 }
 
 TEST_P(WindowChecksum, MatchingChecksumDecodes) {
     const size_t size = GetParam().targetSize;
     const size_t added = size - size / 3;
-    const Bytes target = Target(size, added);
-    const Decoded result = Decode(OneWindow(target, added).Serialize(), nullptr);
+    const Tail tail = GetParam().tail;
+    const Bytes target = Target(size, added, tail);
+    const Decoded result = Decode(OneWindow(target, added, tail).Serialize(), nullptr);
     ASSERT_EQ(result.error, Error::None) << result.message;
     EXPECT_TRUE(result.output == target);
 }
@@ -49,8 +64,9 @@
 TEST_P(WindowChecksum, WrongChecksumIsRefusedBeforeTheLastPiece) {
     const size_t size = GetParam().targetSize;
     const size_t added = size - size / 3;
-    const Bytes target = Target(size, added);
-    DeltaSpec delta = OneWindow(target, added);
+    const Tail tail = GetParam().tail;
+    const Bytes target = Target(size, added, tail);
+    DeltaSpec delta = OneWindow(target, added, tail);
     delta.windows[0].checksum ^= 0x00010000;
     const Decoded result = Decode(delta.Serialize(), nullptr);
     EXPECT_EQ(result.error, Error::ChecksumMismatch) << result.message;
@@ -68,6 +84,27 @@
     EXPECT_EQ(result.error, Error::ChecksumMismatch) << result.message;
 }
 
+// A copy from a valid but wrong address damages only the end of the window, after whole
+// pieces of right bytes; nothing but the checksum can tell.
+TEST(WindowChecksumSpan, WrongCopyAddressIsCaught) {
+    const size_t size = 3 * kMaxDecoderWrite + 7;
+    const size_t added = size - size / 3;
+    const Bytes target = Target(size, added, Tail::Copy);
+    DeltaSpec delta = OneWindow(target, added, Tail::Copy);
+    delta.windows[0].program.addresses = Int(1);
+    const Decoded result = Decode(delta.Serialize(), nullptr);
+    EXPECT_EQ(result.error, Error::ChecksumMismatch) << result.message;
+    EXPECT_LT(result.output.size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundPieceBoundariesCopied, WindowChecksum,
+    ::testing::Values(ChecksumCase{"JustUnderAPiece", kMaxDecoderWrite - 1, Tail::Copy},
+                      ChecksumCase{"OnePiece", kMaxDecoderWrite, Tail::Copy},
+                      ChecksumCase{"JustOverAPiece", kMaxDecoderWrite + 1, Tail::Copy},
+                      ChecksumCase{"SeveralPieces", 3 * kMaxDecoderWrite + 7, Tail::Copy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AroundPieceBoundaries, WindowChecksum,
                          ::testing::Values(ChecksumCase{"OneByte", 1},
                                            ChecksumCase{"JustUnderAPiece", kMaxDecoderWrite - 1},
